The end-to-end test for the port family runs just one scenario: three XMODEM-1K transfers with CRC, one of which loses its cable. ferrow32 promises more for ports driven from one loop. The ports may run different protocols side by side, and each may have its own directory. Neither promise is tested here. Please cover a checksum XMODEM, an XMODEM-1K and a ZMODEM transfer running together, and three ZMODEM transfers of files that share one name but arrive in separate directories with the right contents. The cut-cable scenario must keep all its checks.

The present test starts every pair the same way. The receiver gets `tqPortStartRx` with `TQ_NCG_CRC`, and the sender gets `tqPortStartTx` with the 1K flag set to 1. So the six driver records always go through the same protocol code, and state that leaked between a ZMODEM record and an XMODEM record would go unnoticed here. The file names are full paths built with `dir.file`, so no port needs a directory of its own either.

Both gaps concern documented behaviour. The header says each port has its own driver record, and that `tqPortDirectory` lets transfers in one process use different directories without changing the process's current one. A ZMODEM receive depends on this most, because the sender supplies the file name and the receiver stores the file under the last part of that name. If two such receivers run at once and files of the same name arrive, separate directories are what keep them apart.

The simplest approach would be a second test with its own copy of the set-up, the loop and the final checks. I don't want that. The loop that polls the ports, takes the least wait time and calls `SioWaitAny` is the delicate part, and copies of it would drift apart. Moving it into a separate helper would also mean passing its state back and forth. The body of the present test already does nearly everything a new scenario needs, so I turn that body into a function, `RunThreePairs`, and make each test a short call to it.

The function needs two parameters: the protocol of each pair, and whether the cable of `kCutPair` is cut. The ASSERT macros in the body need a function that returns void, which this one is. A fatal failure leaves the function early and still fails the calling test. Each test does nothing after the call, so it needs no extra check for a fatal failure.

For the cut, I start the flag as `bool cut = !cutCable`. When a cut is wanted, the flag begins as false, exactly as today, and the cut still has to happen before the function's `ASSERT_TRUE(cut)` can pass. When no cut is wanted, it begins as true, meaning there is nothing left to cut. The loop's test of the flag and the later assertion then work unchanged in both cases. The flag's name reads slightly oddly for an uncut run, so a short comment explains it.

Two of the final checks depend on the cut. The branch for `pair == kCutPair` expects errors at both ends, so it may apply only when `cutCable` is true. Otherwise pair 1 has to succeed and deliver its file like the others. The `EXPECT_LT` comparison says that a healthy sender ended before the cut pair's receiver gave up. Without a cut, nothing fixes the order in which the ports end, so that comparison is guarded as well. With a cut, both checks stay as strict as they are now.

Pair 2 shows the difference. Today its source is `source2` and its target is `target2`, both directly in the scratch directory, and it runs XMODEM-1K with CRC. In the cut scenario the new code gives it the same two paths and the same start arguments. When pair 2 runs ZMODEM, its source is `from2/data.bin` and its target is `to2/data.bin`. The sender's port gets `from2` as its directory, the receiver's port gets `to2`, and the sender is started with the bare name `data.bin`.

The bare name matters. If I passed a full path, the sender would open it whatever directory was set, and only the receiving side of `tqPortDirectory` would be exercised. With three ZMODEM pairs, the same relative name has to mean three different files at the senders and three different files at the receivers. The random contents are seeded with `10 + pair`, that is 10, 11 and 12. A file read from or written to another pair's directory therefore shows up in the comparison of target and source.

The file size suits the checksum case too. `kFileSize` is 49152 bytes, which is 48 packets of 1024 bytes or 384 packets of 128 bytes. Neither packet size needs padding, so an exact comparison of the files stays valid. The comment on the constant names only the 1K packets, so it has to mention the smaller ones too. The checksum receiver starts with `TQ_NCG_CHECKSUM` and its sender with the 1K flag at 0, while the 1K pairs keep `TQ_NCG_CRC` and 1.

ZMODEM needs one precaution. Sender and receiver take turns in one thread, and a free-running sender could put data on the line faster than its receiver gets a turn to read it. The header says that a line which takes nothing for 1 s has failed. I therefore give the sender a window of 4 KiB through the low bits of its options, so it has to wait for acknowledgements. The receiver keeps options 0, because the sender's own limit is enough.

I leave out a cut on a ZMODEM cable. The header gives a ZMODEM receiver ten waits of 10 s before it gives up on a silent sender, so such a case could make the test very slow, and the question of isolation after a cut is already answered by the XMODEM scenario. I also don't assert that the mixed transfers end in any particular order, because nothing documented promises one.

The tests reuse the same six ports, and they may run in one process. That works because each port is released and closed at the end of the function, and because `SioReset` reads the `TAMREL_COM` variables afresh each time. After a fatal failure, though, the ports would stay open, and a following test in the same process would probably fail at `SioReset` as well. The present test already leaves its ports open in that situation, and the first failure reported would still be the real one. What the new tests pin down is a result of 0 at both ends of each pair and identical file contents.

@@ -1,6 +1,8 @@
 // The shipped ferrow32 and tamrel32 run several transfers in one process from one loop: the
 // senders on COM1 to COM3, their receivers on COM4 to COM6, each pair joined by a null-modem.
-// One cable is cut mid-transfer; the other transfers finish all the same.
+// One cable is cut mid-transfer; the other transfers finish all the same. With every cable
+// whole, XMODEM and ZMODEM pairs run side by side, and three ZMODEM pairs carry files of one
+// name, each port in a directory of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,13 +19,21 @@
 
 constexpr int kPairs = 3;
 constexpr int kCutPair = 1;
-constexpr size_t kFileSize = 48 * 1024;  // whole XMODEM-1K packets: no padding to strip
+constexpr size_t kFileSize = 48 * 1024;  // whole packets of 128 bytes or 1 KiB: no padding
+constexpr char kZmodemName[] = "data.bin";  // the same in every ZMODEM pair
+// Sender and receiver take turns in one thread: the sender must not fill the line meanwhile.
+constexpr int32_t kZmodemWindowKiB = 4;
+
+enum class Protocol { kXmodemChecksum, kXmodem1K, kZmodem };
 
 void MapPort(int port, const std::string& path) {
   setenv(("TAMREL_COM" + std::to_string(port + 1)).c_str(), path.c_str(), 1);
 }
 
-TEST(PortFamilyLibraries, ThreeTransfersInOneLoopOneCableCutTheOthersFinish) {
+// Runs one transfer per pair, protocols[pair] on each, from one loop and checks how each one
+// ended. With cutCable the cable of kCutPair is cut mid-transfer: that pair fails, the others
+// do not.
+void RunThreePairs(const std::vector<Protocol>& protocols, bool cutCable) {
   testsupport::TempDir dir("ports");
   nullmodem::NullModem cables[kPairs];
   std::vector<int32_t> ports;
@@ -34,8 +44,12 @@
     const int sender = pair, receiver = pair + kPairs;
     MapPort(sender, cables[pair].slavePath(0));
     MapPort(receiver, cables[pair].slavePath(1));
-    sources.push_back(dir.file("source" + std::to_string(pair)));
-    targets.push_back(dir.file("target" + std::to_string(pair)));
+    const std::string number = std::to_string(pair);
+    const bool zmodem = protocols[pair] == Protocol::kZmodem;
+    const std::string from = zmodem ? dir.subdir("from" + number) : dir.path();
+    const std::string to = zmodem ? dir.subdir("to" + number) : dir.path();
+    sources.push_back(from + "/" + (zmodem ? kZmodemName : "source" + number));
+    targets.push_back(to + "/" + (zmodem ? kZmodemName : "target" + number));
     ASSERT_TRUE(
         testsupport::writeFile(sources.back(), testsupport::randomBytes(kFileSize, 10 + pair)));
     for (int port : {sender, receiver}) {
@@ -43,15 +57,25 @@
       ASSERT_EQ(tqPortClaim(port), 0) << port;
       ports.push_back(port);
     }
-    ASSERT_EQ(tqPortStartRx(receiver, targets.back().c_str(), TQ_NCG_CRC, 0), 1);
-    ASSERT_EQ(tqPortStartTx(sender, sources.back().c_str(), 1, 0), 1);
+    if (zmodem) {
+      // The bare name is a different file on each port: its directory tells which.
+      ASSERT_EQ(tqPortDirectory(receiver, to.c_str()), 0);
+      ASSERT_EQ(tqPortDirectory(sender, from.c_str()), 0);
+      ASSERT_EQ(tqPortStartZRx(receiver, 0), 1);
+      ASSERT_EQ(tqPortStartZTx(sender, kZmodemName, kZmodemWindowKiB), 1);
+    } else {
+      const bool oneK = protocols[pair] == Protocol::kXmodem1K;
+      const int32_t handshake = oneK ? TQ_NCG_CRC : TQ_NCG_CHECKSUM;
+      ASSERT_EQ(tqPortStartRx(receiver, targets.back().c_str(), handshake, 0), 1);
+      ASSERT_EQ(tqPortStartTx(sender, sources.back().c_str(), oneK ? 1 : 0, 0), 1);
+    }
   }
   // The classic driver is free still, but a port the family holds is not claimed twice.
   EXPECT_EQ(tqPortClaim(0), TQ_ERR_ALREADY_ACTIVE);
 
   std::vector<int32_t> running = ports;
   std::vector<int> endedAt(ports.size() + kPairs, -1);  // the loop in which each port ended
-  bool cut = false;
+  bool cut = !cutCable;  // true once nothing is left to cut
   int loops = 0;
   while (!running.empty() && loops < 200000) {
     ++loops;
@@ -85,7 +109,7 @@
     const int sender = pair, receiver = pair + kPairs;
     const int32_t sent = tqPortGetParameter(sender, TQ_LAST_ERROR);
     const int32_t received = tqPortGetParameter(receiver, TQ_LAST_ERROR);
-    if (pair == kCutPair) {
+    if (cutCable && pair == kCutPair) {
       EXPECT_NE(sent, 0);
       EXPECT_NE(received, 0);
       std::printf("cut pair: sender %d, receiver %d (ended in loops %d and %d)\n", sent, received,
@@ -97,8 +121,10 @@
       // It did not wait for the cut pair's receiver to give up: the file was complete and
       // acknowledged (the sender's end) before that. The receiver itself stays on for a
       // moment after its last ACK, for an EOT sent again.
-      EXPECT_LT(endedAt[static_cast<size_t>(sender)],
-                endedAt[static_cast<size_t>(kCutPair + kPairs)]);
+      if (cutCable) {
+        EXPECT_LT(endedAt[static_cast<size_t>(sender)],
+                  endedAt[static_cast<size_t>(kCutPair + kPairs)]);
+      }
     }
   }
   for (int32_t port : ports) {
@@ -107,4 +133,17 @@
   }
 }
 
+TEST(PortFamilyLibraries, ThreeTransfersInOneLoopOneCableCutTheOthersFinish) {
+  RunThreePairs({Protocol::kXmodem1K, Protocol::kXmodem1K, Protocol::kXmodem1K}, true);
+}
+
+TEST(PortFamilyLibraries, ChecksumOneKAndZmodemTransfersRunInOneLoop) {
+  RunThreePairs({Protocol::kXmodemChecksum, Protocol::kXmodem1K, Protocol::kZmodem}, false);
+}
+
+// The files differ in content, so one read from or stored in another pair's directory shows.
+TEST(PortFamilyLibraries, ThreeZmodemFilesOfOneNameArriveInTheirOwnDirectories) {
+  RunThreePairs({Protocol::kZmodem, Protocol::kZmodem, Protocol::kZmodem}, false);
+}
+
 }  // namespace
